The sound mixing tests check the plain frame-adding kernel only against its own one-frame form. Nothing checks it against the interpolating kernel, although a voice at the output rate on a whole frame should sound the same through both. Add coverage for that agreement in 8-bit and 16-bit, mono and stereo, including where the interpolating kernel's position ends up, so that the two cannot drift apart unnoticed.

`SoundMix.h` promises that `AddFrames` gives the sums `MixFrames` gives for a voice at the output rate on a whole frame, because the blend weight is 0 there. The present tests hold `AddFrames` to `AddFramesScalar`, and that comparison says nothing about `MixFrames`. If both adding forms changed together, or if `MixFrames` changed alone, the promise could break while the tests still pass. A voice that moves between the two kernels would then probably change its sound slightly at the switch.

The promise can be tested bit for bit, with no tolerance. Take a 16-bit sample of 32767 followed by -32768. `MixFrames` computes a difference of -65535, multiplies it by a fraction of 0 and adds the resulting zero to 32767, which leaves exactly 32767. The gain and the addition to the mix then follow as in `AddFrames`. Under the present tests nobody compares these two results; under the new one they must have the same bytes. A tolerance would only hide a small stray blend, which is the very fault I want to catch.

I take the step from `StepFor(kOutputRate)` instead of writing the constant by hand, since the agreement depends on that step being exactly one frame, 4294967296 in 32.32 fixed point. I also check the position that `MixFrames` returns. If the step were one unit short, the second frame of a run would be read as the first frame with a fraction that rounds to 1.0f, so a short run could still give the right sums. After three frames from frame 0 the position would be 3 units below `3 << 32`, and the position check exposes that where the sums do not.

The run ends at its own last frame, so `lastFrame` is `end - 1` and `next` is frame 0. For the final frame `MixFrames` therefore reads its neighbour from an unrelated place, and the sum still has to match because the weight is 0. With a count of 0 and a start of 0, `end - 1` wraps around as an unsigned value, but the loop in `MixFrames` does not run, so the value is never used. That case pins down that an empty run leaves both the mix and the position alone. Starting at frame 5 as well as frame 0 catches a wrong offset into the data.

I keep this as a separate helper next to `ExpectAddMatchesScalar`, because it answers a different question and its failure message should name the kernel that disagrees. It reuses `kCounts`, so whole blocks of four frames and partial ones are both exercised. The two gains are fixed and different, 0.7f and 1.3f, so swapped sides would show up. The new test calls the helper for the four layouts with its own seed, which leaves the random input of the existing tests as it is.

@@ -44,6 +44,35 @@
         }
     }
 }
+
+// At the output rate on a whole frame the blend weight is 0: AddFrames must give the sums that
+// MixFrames gives there, whatever frame follows the run.
+template <int Bits, int Channels>
+void ExpectAddMatchesMix(std::mt19937& random)
+{
+    std::vector<uint8_t> data(1100 * Channels * Bits / 8);
+    for (uint8_t& byte : data)
+        byte = static_cast<uint8_t>(random());
+    std::uniform_real_distribution<float> mixValue(-70000.0f, 70000.0f);
+    const uint64_t step = SoundMix::StepFor(SoundMix::kOutputRate);
+    for (int count : kCounts)
+    {
+        for (uint32_t first : {0u, 5u})
+        {
+            std::vector<float> expected(2 * 1024 + 2);
+            for (float& v : expected)
+                v = mixValue(random);
+            std::vector<float> actual = expected;
+            const uint32_t end = first + static_cast<uint32_t>(count);
+            const uint64_t position = SoundMix::MixFrames<Bits, Channels>(
+                data.data(), uint64_t{first} << 32, step, count, expected.data(), 0.7f, 1.3f, end - 1, 0);
+            SoundMix::AddFrames<Bits, Channels>(data.data(), first, count, actual.data(), 0.7f, 1.3f);
+            ASSERT_EQ(uint64_t{end} << 32, position) << count << " frames from " << first;
+            ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)))
+                << "MixFrames, " << Bits << "-bit, " << Channels << " channels, " << count << " frames from " << first;
+        }
+    }
+}
 } // namespace
 
 // The vector mixing kernels against their one-sample forms: bit for bit, on random input and at
@@ -55,6 +84,15 @@
     ExpectAddMatchesScalar<16, 1>(random);
     ExpectAddMatchesScalar<8, 2>(random);
     ExpectAddMatchesScalar<8, 1>(random);
+}
+
+TEST(SoundMix, AddFramesMatchesMixFramesAtTheOutputRate)
+{
+    std::mt19937 random(181);
+    ExpectAddMatchesMix<16, 2>(random);
+    ExpectAddMatchesMix<16, 1>(random);
+    ExpectAddMatchesMix<8, 2>(random);
+    ExpectAddMatchesMix<8, 1>(random);
 }
 
 TEST(SoundMix, OutputStageMatchesTheOneSampleForm)
